Turning frame search on takes effect only after a delay, and that delayed work still runs when the user has already moved on. If the mode is switched off, or playback is resumed, within the first half second, frame search comes on anyway while the recording plays, and the frame label appears later. The frame seek that follows a channel change in frame search likewise arrives after the mode has been left. Leaving frame search should drop whatever is still waiting, including a queued frame step. Resuming early should also release the frame-search and all-channels buttons, and a newer channel choice in frame search should replace the seek still waiting.

Frame search is entered in stages. `setFrameSearchMode(true)` pauses the recording at once if it is playing. It then schedules `SetFrameSearchModeOn` after `FrameSearchOnDelayMs`, which is 500 ms, and the frame label after `FrameLabelDelayMs`, which is 700 ms. Both are `QTimer::singleShot` calls with the controller as context, so they can be dropped only by destroying the controller. Nothing that happens during the delay can call them off.

Suppose the mode is switched on at 0 ms and off at 100 ms. Under the present lines the off branch resumes playback and schedules `SetFrameSearchModeOff` one millisecond later, at about 101 ms. The entry timer from the first call still fires at 500 ms and turns the mode on, so the user has switched frame search off but `MediaInfo` says it is on while the recording plays. The label is also shown at 700 ms and hidden only at 800 ms. With the new lines the off branch cancels the entry first, so `SetFrameSearchModeOff` at 101 ms has the last word and only the hide at 800 ms remains.

The play/pause key has the same problem by a different path. With the mode switched on at 0 ms and playback resumed at 200 ms, `isFrameSearchMode()` is still false, so `playOrPause` skips `leaveFrameSearchAfterResume`. At 500 ms the mode comes on over a playing picture, and the frame-search button has not been told that the user left. The resume therefore has to treat an entry that is still waiting like a mode that is already on. It then emits `frameSearchButtonChanged(false)` and, with more than one video, `allButtonEnabledChanged(true)`. Those are the only signals the early resume adds for a listener to notice, and they match what resuming from an established frame search already emits.

The third delayed action is the frame seek after a channel change. `showChannel` saves the current frame, calls `startFrameSearch()` and runs `seekRelativeFrame` after `ChannelFrameDelayMs`, also 500 ms. If the user leaves the mode 200 ms after choosing a channel, the frame seek is still posted 300 ms later, into a recording that is playing again. Cancelling it needs one more step: `startFrameSearch()` has already marked a search as running, and with no command posted there is probably no engine report to clear that mark. So `finishFrameSearch()` has to go with the cancellation, otherwise later frame steps could be refused.

Checking the state inside the entry timer, for instance turning the mode on only while paused, would be shorter, but it does not hold up. Switching on at 0 ms, off at 100 ms and on again at 200 ms leaves the recording paused at 500 ms, so the first timer would pass the check and turn the mode on only 300 ms after the second request. That is short of the settling time the delay is meant to give. Cancelling the superseded work is exact, whereas a state check only guesses.

For the mechanism I rely on a property of `QTimer::singleShot`: it does not call the functor once its context object has been destroyed. Each kind of delayed work gets a small named child object of the controller as its context, and deleting that child cancels the work. Because the child is found by name, the class declaration needs no new member. The last call of each kind disposes of its child with `deleteLater()`, so finding a child normally means that work is still waiting, which is the question `playOrPause` has to ask.

The entry and the channel seek need separate names. A channel can be chosen 600 ms after switching the mode on, when the label is still due at 700 ms, and a shared context would cancel that label along with the previous channel seek. With separate contexts, a second channel choice in frame search replaces only the first one's waiting seek. Two choices 200 ms apart then post one frame seek, 500 ms after the second choice, instead of two.

I leave the timers on the leaving side alone. A hide scheduled by switching off always falls due before a show scheduled by a later switch on, so the final label state is right. Cancelling the hide would actually be harmful: if the mode were switched on again and then resumed early, the show would be cancelled too, and an old label could stay on screen.

The queued step also needs care. The off branch already sets `m_pendingStep` to 0, but the early resume does not, because until now it never reached the leaving code. If the step survived, it would run at the next entry, long after the key press. Clearing it in `leaveFrameSearchAfterResume` covers this, and it does no harm when the mode was already on, since the entry timer has consumed the step by then.

Tests should pin the early exits down. One switches the mode on, switches it off within 500 ms, waits beyond 700 ms and checks that the mode is off and `frameLabelShown` was not emitted. A second does the same with `playOrPause` and also expects `frameSearchButtonChanged(false)`. A third leaves the mode soon after a channel change and checks that no frame seek is posted and `isFrameSearching()` is false. An undisturbed entry should still turn the mode on, run a queued step once and show the label.

@@ -27,6 +27,39 @@
 constexpr int FrameLabelDelayMs = 700;
 // A channel change in frame search steps to the kept frame once the new channel is selected.
 constexpr int ChannelFrameDelayMs = 500;
+
+// Delayed frame-search work runs with a named child of the controller as its timer context.
+// QTimer::singleShot drops a call whose context is gone, so deleting the child cancels the work.
+// The last call of each kind disposes of the child: one that exists means work still waiting.
+constexpr char FrameSearchEntry[] = "frameSearchEntry"; // the mode, then the frame label
+constexpr char ChannelFrameStep[] = "channelFrameStep"; // the kept frame on a new channel
+
+// Cancels the waiting work of this name; false when there was none.
+bool cancelDelayed(QObject *owner, const char *name)
+{
+    QObject *context = owner->findChild<QObject *>(QLatin1String(name),
+                                                   Qt::FindDirectChildrenOnly);
+    const bool waiting = context != nullptr;
+    delete context;
+    return waiting;
+}
+
+// A fresh timer context for the work of this name; what was still waiting is cancelled.
+QObject *startDelayed(QObject *owner, const char *name)
+{
+    cancelDelayed(owner, name);
+    auto *context = new QObject(owner);
+    context->setObjectName(QLatin1String(name));
+    return context;
+}
+
+// showChannel marks the frame search as started before its step is posted; a step that is
+// cancelled must take the mark back, or later steps would be refused.
+void cancelChannelFrame(QObject *owner, MediaInfo *info)
+{
+    if (cancelDelayed(owner, ChannelFrameStep))
+        info->finishFrameSearch();
+}
 
 } // namespace
 
@@ -116,6 +149,8 @@
 
 void TransportController::leaveFrameSearchAfterResume()
 {
+    cancelChannelFrame(this, m_info);
+    m_pendingStep = 0;
     m_info->setFrameSearchMode(false);
     emit frameSearchButtonChanged(false);
     if (m_info->videoCount() > 1)
@@ -137,7 +172,8 @@
         qCDebug(lcWindow).noquote() << "MainWindow::onPlayOrPauseMedia"
                                     << "isFrameSearchMode " << m_info->isFrameSearchMode();
         // Resuming leaves frame search directly, without the timers that setFrameSearchMode uses.
-        if (m_info->isFrameSearchMode())
+        // An entry still waiting for its timers is called off and left in the same way.
+        if (cancelDelayed(this, FrameSearchEntry) || m_info->isFrameSearchMode())
             leaveFrameSearchAfterResume();
         qCDebug(lcWindow).noquote()
                 << "media_info.videos ===============================" << m_info->videoCount();
@@ -233,7 +269,8 @@
             if (m_context)
                 m_loop->setSeekingFramePos(m_context, m_info->currentFrame());
         }
-        QTimer::singleShot(FrameSearchOnDelayMs, this, [this] {
+        QObject *entry = startDelayed(this, FrameSearchEntry);
+        QTimer::singleShot(FrameSearchOnDelayMs, entry, [this] {
             m_info->SetFrameSearchModeOn();
             // A step queued by stepFrame runs once the mode is on; it is cleared first so that it
             // runs only once.
@@ -243,11 +280,16 @@
                 skip(direction);
             }
         });
-        QTimer::singleShot(FrameLabelDelayMs, this, [this] {
+        QTimer::singleShot(FrameLabelDelayMs, entry, [this, entry] {
+            entry->deleteLater();
             qCDebug(lcWindow).noquote() << "MainWindow::showFrame";
             emit frameLabelShown(seekingFramePos(), m_info->totalFrames());
         });
     } else {
+        // An entry or a channel's frame step that is still waiting must not run after the mode
+        // has been left.
+        cancelDelayed(this, FrameSearchEntry);
+        cancelChannelFrame(this, m_info);
         m_pendingStep = 0;
         if (m_info->state() == MediaInfo::Paused) {
             // Play on from the frame the search stands on (the engine's playing time), not
@@ -336,7 +378,12 @@
         m_savedSearchFrame = m_info->currentFrame();
         m_info->startFrameSearch();
         qCDebug(lcWindow).noquote() << "GetCurrentFrame " << m_savedSearchFrame;
-        QTimer::singleShot(ChannelFrameDelayMs, this, &TransportController::seekRelativeFrame);
+        // A newer channel choice replaces the step of the one before.
+        QObject *step = startDelayed(this, ChannelFrameStep);
+        QTimer::singleShot(ChannelFrameDelayMs, step, [this, step] {
+            step->deleteLater();
+            seekRelativeFrame();
+        });
         return;
     }
     m_info->startSeeking();
